When "Activate" refuses the typed daily limits, the message says that at least one limit is too small or too big, or that a lower limit exceeds its upper one, but not which of the eight fields is meant. The same goes for text with characters that cannot be saved. The user has to search for the mistake.

After such a message is closed, the cursor should be in a field that needs correcting, with its text selected for overtyping. For a crossed pair, that is the upper field if its value is below the smallest allowed lower limit, otherwise the lower field. Message texts and accepted values stay as they are.

The activation handler refuses input in two ways before it writes anything. First, typedTextsConvert() checks that the text of every limit edit has its Windows-1250 bytes, and the handler simply returns if one has not. Then limitsRefusal() looks at the eight numbers and gives back a const char*, which the handler passes to tell() before returning. In both cases the user closes a message box and is left with eight edits and no hint about which one to correct.

The cause lies in the return type of limitsRefusal(). The function does find the offending value, but its first two conditions join four comparisons each with ||, and the pair loop drops its index when it returns. Only a sentence comes out, and that sentence says "at least one of the lower limit". The handler could not point at an edit even if it wanted to, because the position is already lost.

The information should travel together with the text. I let limitsRefusal() return a std::optional of a small struct, LimitsRefusal, which holds the message and an index into kLimitEdits. An empty optional replaces nullptr as the sign that the limits may be stored. The headers that this file includes already use std::optional, so the type is nothing new to the program, and the handler keeps its compact if with a declaration inside.

The obvious alternative is to name the field in the message, for example by adding "fat" to it. I decide against it, because the three texts are existing behaviour that tests may compare literally, and the user would still have to click into the right edit. Moving the focus answers the question of which field is wrong and also saves that click. Controls already offers focus() and selectAllText(), and the latter is documented as making typing replace the whole text, which is exactly what is wanted here.

To find the index, the joined conditions have to become loops. I put the eight bounds into a table, kLimitBounds, with one entry per nutrient: 110 and 6999 for energy, 10 and 239 for proteins, 10 and 239 for fat, 25 and 1399 for carbohydrates. The lower limit of nutrient i is then v[2 * i], and the upper one is v[2 * i + 1]. The comparisons remain a strict "less than" and a strict "greater than", so values equal to a bound still pass.

The order of the checks matters for compatibility. Today every lower limit is tested before any upper limit, and the pairs are compared last. A single loop that did all three checks for each nutrient would be shorter, but it would change which message appears when there are several mistakes. With an upper energy limit of 7000 and a lower carbohydrate limit of 20, the present code reports a limit that is too small. A single loop would report the energy limit as too big. I therefore keep three passes.

The crossed pair is the one case where the index is not obvious, since either of two edits can be wrong. The likely slip is an upper edit left empty, which atof() reads as 0. Sending the user to the lower edit would then be misleading, because the lower value is fine. So crossedEdit() picks the upper edit when its value is below the smallest lower limit for that nutrient, since no permitted lower limit could go with it. In any other crossed pair it picks the lower edit.

Take the limits 1800 and 2300, 60 and 80, 8 and 70, 200 and 300 as an example. Under the present lines, v[4] is 8 and therefore below 10, so the user reads that at least one lower limit is too SMALL, and nothing else happens. Under the new lines the first pass stops at i equal to 2 and returns the same text with index 4. The handler then focuses IDC_FAT_LOW_LIMIT and selects the "8".

Now take 1800 for the lower energy limit and an empty upper one, with the other six limits valid. Both versions pass the minimum and maximum checks, because 0 is not above 6999, and both then refuse the pair, because 1800 is greater than 0. The present code ends with the message. The new code sees that 0 is below 110 and returns index 1, so the cursor lands in the empty IDC_KCAL_HIGH_LIMIT. With 2500 and 2000 instead, 2000 is not below 110, so index 0 is returned and the lower edit gets the focus.

The conversion refusal needs its own search, because typedTextsConvert() returns only a bool. I ask textConverts() for each edit in the order of kLimitEdits and take the first one that fails. That repeats a cheap query, but only after a refusal, and it leaves the shared helper and its other users alone. If several texts contain such characters, the user is led to the first one, and the next press of the button leads to the next.

The focus has to move after the message box has closed, not before it. Closing a box probably gives the focus back to the main window in some way of its own, which could undo an earlier call. In the refusal branch, tell() therefore comes first and focusLimitEdit() second. In the conversion branch, the message has already been shown by the time typedTextsConvert() returns false, so the same order follows by itself.

Neither refusal branch asks for a repaint, so what the user typed stays in the edits and the selection is not disturbed by new texts. I leave a failed write alone: no field is at fault there, and that path has its own message and its own repaint. The early return when nobody is logged in also stays silent, since it shows no message that would need a follow-up.

Outside this file nothing has to change. The public members of DailyRequirementScreen keep their signatures, and the new struct, table and helpers live in the unnamed namespace. Two comments need a supplement: the one at the top of the file, which explains how the handlers treat unsaved input, and the one above activateLimits(), which says what the early returns leave untouched. Both remain true, but they should mention where the focus goes.

A test should press the button with one bad value at a time and check the message, focusedControl() and the selected edit. It should cover a lower limit that is too small, an upper limit that is too big, both kinds of crossed pair, and a text that does not convert. One case with two mistakes should pin the order: an upper energy limit of 7000 together with a lower carbohydrate limit of 20 must still give the "too SMALL" text, now with the focus in IDC_CARB_LOW_LIMIT. Values exactly on the bounds, such as 110 and 6999, must still be accepted.

@@ -5,10 +5,14 @@
  * limits_.limitsActive, so the button handlers change that state and then ask for a repaint. Both
  * handlers write to disk first and touch limits_ only when the write succeeded. A failed write
  * leaves limits_ alone and uses keepTypedLimits_ to carry unsaved input through the coming paint.
+ * Texts refused before the write cause no paint: they stay in the edits, and an edit to correct gets
+ * the focus with its text selected.
  */
 #include "users/daily_requirement_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -29,6 +33,16 @@
 constexpr std::array<int, 8> kLimitEdits = {IDC_KCAL_LOW_LIMIT,    IDC_KCAL_HIGH_LIMIT, IDC_PROTEIN_LOW_LIMIT,
                                             IDC_PROTEIN_HIGH_LIMIT, IDC_FAT_LOW_LIMIT,   IDC_FAT_HIGH_LIMIT,
                                             IDC_CARB_LOW_LIMIT,     IDC_CARB_HIGH_LIMIT};
+
+// What may be typed for one nutrient: a lower limit of at least `lowest`, an upper one of at most
+// `highest`.
+struct LimitBounds {
+  float lowest;
+  float highest;
+};
+
+// One entry for each pair of kLimitEdits: energy, proteins, fat, carbohydrates.
+constexpr std::array<LimitBounds, 4> kLimitBounds = {{{110, 6999}, {10, 239}, {10, 239}, {25, 1399}}};
 
 constexpr const char* kUnavailable = " unavailable";
 
@@ -102,26 +116,60 @@
   for (std::size_t i = 0; i < kRequirementStatics.size(); ++i) controls.setText(kRequirementStatics[i], texts[i]);
 }
 
+// Leads the user to the edit to correct; typing then replaces the whole text there.
+void focusLimitEdit(Controls& controls, std::size_t index) {
+  controls.focus(kLimitEdits[index]);
+  controls.selectAllText(kLimitEdits[index]);
+}
+
+// typedTextsConvert() does not tell which text it refused, so the edits are asked again. The first
+// one that does not convert gets the focus.
+void focusUnconvertibleEdit(Controls& controls) {
+  for (std::size_t i = 0; i < kLimitEdits.size(); ++i) {
+    if (controls.textConverts(kLimitEdits[i])) continue;
+    focusLimitEdit(controls, i);
+    return;
+  }
+}
+
 void showUnavailable(Controls& controls) {
   for (int id : kRequirementStatics) controls.setText(id, kUnavailable);
 }
 
-// The refusal of the typed limits, or nullptr when they may be stored.
-const char* limitsRefusal(const std::array<float, 8>& v) {
+// Why the typed limits may not be stored, and where the user can correct them.
+struct LimitsRefusal {
+  const char* text;
+  std::size_t edit;  // index into kLimitEdits
+};
+
+// The edit to correct when a nutrient's lower limit is above its upper one. An upper limit below the
+// smallest lower limit fits no partition, as with an edit left empty, which reads 0. Otherwise
+// either of the two may be wrong, and the lower one is taken.
+std::size_t crossedEdit(const std::array<float, 8>& v, std::size_t nutrient) {
+  const std::size_t low = 2 * nutrient;
+  return v[low + 1] < kLimitBounds[nutrient].lowest ? low + 1 : low;
+}
+
+// The refusal of the typed limits, or nothing when they may be stored.
+std::optional<LimitsRefusal> limitsRefusal(const std::array<float, 8>& v) {
   // v: kcal low, high, protein low, high, fat low, high, carbohydrate low, high.
-  if (v[0] < 110 || v[2] < 10 || v[4] < 10 || v[6] < 25)
-    return "CAUTION!!\nAt least one of the lower limit is too SMALL!\nChange it";
+  // Each test runs over all nutrients before the next one starts, so a lower limit that is too small
+  // is told before any upper limit that is too big.
+  for (std::size_t i = 0; i < kLimitBounds.size(); ++i)
+    if (v[2 * i] < kLimitBounds[i].lowest)
+      return LimitsRefusal{"CAUTION!!\nAt least one of the lower limit is too SMALL!\nChange it", 2 * i};
   // A limit equal to its bound passes: 6999 kcal is accepted, 7000 is refused. Only lower limits
   // are tested against a minimum and only upper ones against a maximum; the pair test below covers
   // the rest. An upper energy limit of 100, for example, passes here but is refused there, because
   // its lower limit is at least 110 by then.
-  if (v[1] > 6999 || v[3] > 239 || v[5] > 239 || v[7] > 1399)
-    return "CAUTION!!\nAt least one of the upper limit is too BIG!\nChange it";
-  // Steps by two, from one lower limit to the next, with its upper limit right after it. Equal
-  // ends are allowed, so 80 to 80 is a valid partition.
-  for (std::size_t i = 0; i < v.size(); i += 2)
-    if (v[i] > v[i + 1]) return "CAUTION!!\nLower limit is bigger then upper limit!\nChange it";
-  return nullptr;
+  for (std::size_t i = 0; i < kLimitBounds.size(); ++i)
+    if (v[2 * i + 1] > kLimitBounds[i].highest)
+      return LimitsRefusal{"CAUTION!!\nAt least one of the upper limit is too BIG!\nChange it", 2 * i + 1};
+  // Equal ends are allowed, so 80 to 80 is a valid partition.
+  for (std::size_t i = 0; i < kLimitBounds.size(); ++i)
+    if (v[2 * i] > v[2 * i + 1])
+      return LimitsRefusal{"CAUTION!!\nLower limit is bigger then upper limit!\nChange it", crossedEdit(v, i)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,11 +224,15 @@
 }
 
 // Runs in the order convert, check ranges, write, load back, switch on. Each early return before
-// the write leaves both the file and limits_ untouched.
+// the write leaves both the file and limits_ untouched. A refusal of the typed texts also moves the
+// focus to an edit to correct.
 void DailyRequirementScreen::activateLimits() {
   if (session_.userName.empty()) return;
-  if (!typedTextsConvert(ports_.prompts, PromptOwner::None, ports_.controls, {kLimitEdits.begin(), kLimitEdits.end()}))
-    return;
+  if (!typedTextsConvert(ports_.prompts, PromptOwner::None, ports_.controls,
+                         {kLimitEdits.begin(), kLimitEdits.end()})) {
+    focusUnconvertibleEdit(ports_.controls);
+    return;
+  }
   std::array<std::string, 8> texts;
   std::array<float, 8> values;
   // The texts go to the file, while the numbers serve only the checks of limitsRefusal(). Both
@@ -189,8 +241,10 @@
     texts[i] = ports_.controls.text(kLimitEdits[i], kLimitTextMax);
     values[i] = single(atof(texts[i]));
   }
-  if (const char* refusal = limitsRefusal(values)) {
-    tell(refusal, kWindowTitle);
+  if (const std::optional<LimitsRefusal> refusal = limitsRefusal(values)) {
+    tell(refusal->text, kWindowTitle);
+    // Only after the message is closed, so that the box cannot take the focus away again.
+    focusLimitEdit(ports_.controls, refusal->edit);
     return;
   }
   // The limits come into force only once they are on disk; until then the
